On charts that draw dots, hovering over a dot gives no details about that point, although hovering over the line itself shows the line's name. A reader has to estimate a reading from the grid. Each dot should have its own tooltip with the line's name and the point's readings on both axes, labelled as the axes are, with time values shown as dates.

The polyline carries a title element with l.name, so a browser shows the line's name on hover. The circles come after it in the output and so lie on top of it, but each circle is an empty element with only a position, a radius and a fill. When the pointer is on a dot, the topmost shape is therefore one with no title of its own. The dot marks an actual data point, yet it is the one place on the line where the line's name is not offered, and its values appear nowhere as text.

I give each circle a child title, the same mechanism the polyline already uses, so the chart still needs no script. Printing values beside the dots would crowd a chart with several lines. Repeating only l.name in the circle would restore the name but still leave the reading to be guessed. A small helper, dotText, builds the text from the chart, the line, the point and the two tick steps. The result goes through htmlText as a whole, because names and axis labels are free text.

The order of the parts follows the layout. With depthDown the depth is what a reader looks up first, so y comes before x; otherwise x comes first. An axis with an empty label contributes its value alone, and an empty line name is left out in the same way, so no stray colon appears. For numbers I pass tickText a hundredth of the tick step, since the decimals of the ticks themselves are too coarse for a reading. A time axis has no tick step, so its x goes through QDateTime in UTC as dd/MM/yy, which should match the dates at the ends of the axis.

Take a time chart with an empty xLabel, a yLabel of "displacement (mm)", a line named "T12", a y tick step of 2 and a point at 1704067200000 with value 4.26. Today its dot, at width 1, is a circle with r="2.5" and nothing inside. With the change the same circle contains the title "T12: 01/01/24, displacement (mm): 4.26". On a depthDown chart labelled "depth (m)" and "displacement (mm)", with steps of 2 for depth and 5 for displacement, the point (3.14, 6.5) on a line named "A" reads "A: depth (m): 6.50, displacement (mm): 3.14".

A point with a NaN or infinite coordinate needs care, because converting such an x to qint64 is undefined behaviour. For those points dotText returns just the line's name, and the circle's attributes are computed as before. The position, radius and fill expressions do not change, and lines without dots get no extra output. The site pages embed the string from svgChart, so pages with dotted lines grow by one title per dot. Tests should pin down both layouts, an empty axis label, a name containing "<" coming out escaped, and a non-finite point giving the name alone.

@@ -33,6 +33,33 @@
     if (t.startsWith(u'-') && t.toDouble() == 0)
         t.remove(0, 1);
     return t;
+}
+
+// "label: text", or the text alone when there is no label.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a dot, not yet escaped: the line's name, then the point's place along the line
+// (its depth with depthDown, otherwise its x), then the value there.
+QString dotText(const SvgChart &c, const SvgLine &l, const QPointF &p, double xStep, double yStep)
+{
+    // A NaN or infinity has no reading to show, and cannot be turned into a date.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return l.name;
+    // tickText takes its decimals from the step, so a hundredth of the tick step gives a finer
+    // reading than the ticks: with ticks 2 apart, 4.26 shows as "4.26" rather than "4". A time
+    // axis has no tick step; its dates are in UTC, like those at the ends of the axis.
+    const QString x = c.xIsTime ? QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC).toString(QStringLiteral("dd/MM/yy"))
+                                : tickText(p.x(), xStep / 100);
+    const QString xText = labelled(c.xLabel, x);
+    const QString yText = labelled(c.yLabel, tickText(p.y(), yStep / 100));
+    const QString &first = c.depthDown ? yText : xText;
+    const QString &second = c.depthDown ? xText : yText;
+    return labelled(l.name, first + QStringLiteral(", ") + second);
 }
 
 // Starts inverted so that empty() holds until a finite value arrives. NaN and infinities are
@@ -173,11 +200,13 @@
         pts.chop(1);
         s += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" points=\"%3\"><title>%4</title></polyline>\n")
                  .arg(l.color.name(), num(l.width), pts, htmlText(l.name));
-        // The dot radius grows with the line width: 2.5 for a width of 1.
+        // The dot radius grows with the line width: 2.5 for a width of 1. A dot covers the line and
+        // so hides the line's tooltip; its own one gives the name and the reading.
         if (l.dots)
             for (const QPointF &p : l.points)
-                s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                         .arg(num(X(p.x())), num(Y(p.y())), num(1.5 + l.width), l.color.name());
+                s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"><title>%5</title></circle>\n")
+                         .arg(num(X(p.x())), num(Y(p.y())), num(1.5 + l.width), l.color.name(),
+                              htmlText(dotText(c, l, p, xStep, yStep)));
     }
     // The levels across.
     // Labels of neighbouring levels would overlap at the foot of the plot:
